The event loop builds temporary lists on its busiest paths. Each redraw, each lookup of the form under the pointer, and each lookup of the key-receiving form that falls back to the stacking order builds a fresh vector of forms, only to walk it once. Checking timers copies the whole timer list even when no timer is due. These paths should do their work without heap allocation of their own, and the stacking list that other code asks for should be built without regrowing. Drawing order, form selection and timer behaviour must stay exactly as they are.

The cost here is temporary vectors on paths that run very often. `redraw` iterates over the result of `stacking()`, and so do `form_at` and the fallback at the end of `active_form`. Each of those calls allocates a vector, fills it with pointers that are already in `forms_`, reads it once and frees it. `fire_due_timers` has the same habit: it copies `timers_` into `due` before it has looked at a single timer.

The timer copy has a good reason, which its comment gives: a handler may enable, disable or add timers while the loop runs. That reason only applies once a handler actually runs. The event loop checks timers on each pass, and I expect most passes to find nothing due, so most copies protect against a handler that never gets called.

Take three enabled timers with positive intervals on loaded forms, due at 1500, 1800 and 2400 ms, and a clock at 1000 ms. The present code copies three pointers, finds each timer in `timers_` again with `std::find`, skips all three because `due()` is greater than `now`, and returns false. With a `std::none_of` test first, the function reads the same three timers and returns false without the copy or the searches. At 1500 ms the test finds the first timer due, so the copy is made and the loop proceeds as it does today, firing that timer and skipping the other two unless its handler changes them.

The early return is safe because skipping a timer has no side effects. If no timer is due at `now`, no handler runs, so nothing in the pass can make another timer due. The condition has to be the same in both places, so I put it in one lambda, `is_due`, which is the exact negation of the present `continue` condition: enabled, interval above 0, owner loaded, and `due() <= now`. A timer due exactly at `now` therefore still fires.

Inside the loop, the `std::find` check must stay ahead of `is_due`. A handler may destroy a timer that is still in the copied list, and dereferencing that pointer before checking membership would be a fault. I also considered copying only the timers that are due at the start, but that would change behaviour: an earlier handler can make a later timer in the list due within the same pass, and today that timer fires. Copying the whole list once something is due keeps that.

For the forms, the order is simple enough to walk in place. It is the main window, then the MDI children, then the other forms, with each group in the order of `forms_`. `visit_bottom_up` makes one pass over `forms_` per group and calls a visitor, while `topmost` goes through the groups in reverse, with reverse iteration inside each, and returns the first form a predicate accepts. Both are templates in the unnamed namespace, so the class declaration does not change and the callbacks need no `std::function`.

The obvious alternative is to keep a cached stacking vector and rebuild it when forms are added, removed or raised. That needs a new member, and it has to be invalidated when the main window is set as well, which the header does inline through `set_main`. A missed invalidation would leave a dangling or misplaced form in the order. Walking a short list twice costs little and has no state to go stale, so I prefer it.

As an example, let `forms_` hold the main window, then A and B, then C, where A and C are MDI children and B is not. `stacking()` gives main, A, C, B today, and `visit_bottom_up` visits exactly that sequence. If B is hidden and both A and C cover row 5, column 10, `form_at(5, 10)` at present walks B, C, A, main from the back of the vector and returns C. `topmost` first tries B in the group of other forms, rejects it, then meets C first in the reversed MDI group and also returns C.

Row 0 needs care, because an MDI child must not be picked where the menu bar lies over it. The present loop skips such a child with `continue` and goes on to the forms below. In the new code the predicate returns false for it, which has the same effect: the search moves on and can still end at the main window. The test keeps its `main_` check, so without a main window an MDI child on row 0 can still be found.

The main window also needs separate handling in both helpers. It is placed first whether or not it is found in `forms_`, and the passes over `forms_` exclude it so that it never appears twice. `topmost` therefore tests it last, after both groups, and returns `nullptr` if it is absent or rejected. Hidden forms are still left out by the callers, since `stacking()` itself includes them and must continue to do so.

`stacking()` has to remain, because the code in `visible_cells.cpp` uses it and expects a vector. I build it through `visit_bottom_up` so that the order is defined once for drawing and for outside callers, and reserve `forms_.size() + 1` entries, which covers the main window even if it is not in `forms_`. One difference in `redraw` is that it now iterates over the live `forms_` instead of a snapshot, so drawing must not add, remove or raise forms. `form::draw` is const and only receives a painter, so that is a reasonable requirement, though any overrides deserve a quick check.

Tests should pin down the results rather than the allocations. One should mix MDI and other forms in `forms_` and compare `stacking()` with the expected sequence, then check which form a press reaches where several overlap, including row 0. Another should cover a timer due exactly at the current time, a timer disabled by an earlier handler in the same pass, and a timer destroyed by one. A counting allocator in the benchmark could confirm that a pass with no timer due no longer allocates for the timer list.

@@ -16,6 +16,28 @@
 // How long the loop waits for input when nothing else is due; a real back end returns as
 // soon as a key arrives.
 constexpr std::chrono::milliseconds idle_wait{1000};
+
+// The stacking order is the main window, the MDI children, then the other forms, each group
+// in the order of `forms`. The two walks below follow it in place, without building a list:
+// they run for every redraw and mouse event. The callbacks must not change `forms`.
+
+// Calls `visit` for every form, bottom first.
+template <class Visit>
+void visit_bottom_up(form* main, const std::vector<form*>& forms, Visit visit) {
+    if (main) visit(*main);
+    for (const bool mdi_child : {true, false})
+        for (form* f : forms)
+            if (f != main && f->mdi_child() == mdi_child) visit(*f);
+}
+
+// The topmost form that `wanted` accepts, nullptr when it accepts none.
+template <class Wanted>
+form* topmost(form* main, const std::vector<form*>& forms, Wanted wanted) {
+    for (const bool mdi_child : {false, true})
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            if (*it != main && (*it)->mdi_child() == mdi_child && wanted(**it)) return *it;
+    return main && wanted(*main) ? main : nullptr;
+}
 
 }  // namespace
 
@@ -87,11 +109,16 @@
 
 bool application::fire_due_timers() {
     const std::chrono::milliseconds now = screen_->now();
+    const auto is_due = [now](const timer* t) {
+        return t->enabled() && t->interval() > 0 && t->owner().loaded() && t->due() <= now;
+    };
+    // Most passes find nothing due; the list is copied only when a handler will run.
+    if (std::none_of(timers_.begin(), timers_.end(), is_due)) return false;
     bool fired = false;
     const std::vector<timer*> due = timers_;  // a handler may enable, disable or add timers
     for (timer* t : due) {
         if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        if (!t->enabled() || t->interval() <= 0 || !t->owner().loaded() || t->due() > now) continue;
+        if (!is_due(t)) continue;
         t->fire(now);
         fired = true;
         if (quitting_) break;
@@ -167,11 +194,8 @@
 
 std::vector<form*> application::stacking() const {
     std::vector<form*> order;
-    if (main_) order.push_back(main_);
-    for (form* f : forms_)
-        if (f != main_ && f->mdi_child()) order.push_back(f);
-    for (form* f : forms_)
-        if (f != main_ && !f->mdi_child()) order.push_back(f);
+    order.reserve(forms_.size() + 1);
+    visit_bottom_up(main_, forms_, [&order](form& f) { order.push_back(&f); });
     return order;
 }
 
@@ -179,10 +203,10 @@
     grid_.fill(cell{' ', 7, 0});
     painter screen(grid_);
     painter desktop(grid_, 0, 0, main_ ? 1 : 0, 0, grid_.rows(), grid_.columns());
-    for (form* f : stacking()) {
-        if (!f->visible()) continue;
-        f->draw(f->mdi_child() && f != main_ ? desktop : screen);
-    }
+    visit_bottom_up(main_, forms_, [&](form& f) {
+        if (!f.visible()) return;
+        f.draw(f.mdi_child() && &f != main_ ? desktop : screen);
+    });
     if (main_ && main_->visible()) main_->menu.draw_menus(screen);
 }
 
@@ -221,21 +245,15 @@
 form* application::active_form() const {
     if (!modal_stack_.empty()) return modal_stack_.back();
     if (active_ && active_->visible()) return active_;
-    const std::vector<form*> order = stacking();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->visible()) return *it;
-    return nullptr;
+    return topmost(main_, forms_, [](const form& f) { return f.visible(); });
 }
 
 form* application::form_at(int row, int column) const {
-    const std::vector<form*> order = stacking();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        form* f = *it;
-        if (!f->visible() || !f->contains(row, column)) continue;
-        if (f->mdi_child() && f != main_ && main_ && row == 0) continue;  // under the bar
-        return f;
-    }
-    return nullptr;
+    return topmost(main_, forms_, [&](const form& f) {
+        if (!f.visible() || !f.contains(row, column)) return false;
+        if (f.mdi_child() && &f != main_ && main_ && row == 0) return false;  // under the bar
+        return true;
+    });
 }
 
 void application::add_form(form& f) { forms_.push_back(&f); }
